The thread pool tests leave some of the pool's promises unchecked. The rounding test relies on three tasks running side by side on three workers, yet it would still pass if the calling thread ran them one after another, and then it says nothing about the workers. Nothing checks that worker 0 is the calling thread, or that a run lasts until slow tasks on other workers have finished. Please have the tests fail when any of these does not hold. The merit evaluation relies on which worker ran what, so a silent regression here would be costly.

The weakest point is the rounding test. `third_task` counts itself in `arrived`, then spins until three tasks have arrived or five seconds have passed, and then computes one third. The comment above `Thirds` says the tasks wait for one another so that each runs on its own worker. However, a wait that ends at the deadline leaves no trace, and the worker number passed to `third_task` is an unnamed parameter that nobody looks at.

The only check on the meeting is `ASSERT_EQ(t.arrived.load(), 3)` after the run. Because every task increments the counter before it waits, that check shows that three tasks started, and not that they were ever running at the same time.

Suppose the pool regresses and runs all three tasks on the calling thread. Task 0 raises `arrived` to 1 and waits out five seconds, task 1 raises it to 2 and does the same, and task 2 raises it to 3 and goes straight on. The counter is 3, and each value equals `expected` because the calling thread computed all of them in its own rounding mode. The test passes after about ten seconds per run, having compared the caller with itself.

So each task has to record whether it really met the others. After the loop I store `arrived.load() >= 3` in `met[task]`, and I store the worker number in `worker_of[task]`. In the serial case above, `met` becomes false, false, true and `worker_of` becomes 0, 0, 0. Checking that every entry of `met` is true and that no worker appears twice then fails for clear reasons. With a pool that works, `met` is true three times and the workers are 0, 1 and 2 in some order.

I considered making the deadline itself a failure inside the task, but a gtest assertion on a pool thread is awkward: whether it is thread-safe depends on the platform, and a fatal one would only return from the task. Plain arrays with one entry per task, read by the calling thread after the run, avoid that. Each task writes only its own entry, so the arrays need no further synchronisation, in the same way as `worker_of` in `Record`. I also keep the deadline, because without it a serial pool would hang the whole test program instead of failing.

The second gap is the identity of worker 0. The pool's header states that the calling thread is worker 0 and takes part. The present checks ask only that `worker_of[t]` lies between 0 and `threads - 1`, so a pool that gave number 0 to a background thread and number 1 to the caller would pass. I record `std::this_thread::get_id()` for each task in `Record` and compare two facts: whether the worker is 0, and whether the thread is the caller.

Comparing these two booleans for equality covers both directions at once. If task 4 reports worker 0 from a background thread, the comparison is true against false and fails. If it reports worker 2 from the calling thread, it is false against true and fails as well. With one thread the only worker in range is 0, so the same line also requires every task to run on the caller. I do not demand that the caller gets a task in every one of these runs, because with short tasks the other workers may take them all.

I am careful not to go further with thread identities. It is tempting to require that worker 2 is the same thread from one round to the next. The header calls the pool persistent, but it does not say outright how worker numbers map to threads across runs or after `set_thread_count`. A test should not turn that into a requirement by accident.

The third gap is the end of a run. The header says that `run_tasks` returns when every task has finished. `note_task` increments `runs[task]` as almost its first act and then does very little, so a pool that returned as soon as the caller ran out of work would usually still pass the present checks. The window between the last task starting and its ending is simply too short to observe.

To widen that window I need the same meeting as in the rounding test, which is why the waiting moves into a small `Meeting` struct from which both contexts derive. In the new test all three tasks meet, the task on worker 0 ends at once, and the other two sleep for 20 milliseconds before they increment `finished`. A pool that returns when the caller's own task is done would leave `finished` at 1, while a correct one gives 3. The meeting matters here, because otherwise the caller could run all three tasks itself and the sleep would never happen.

The calling test reads `finished` straight after `run_tasks`, before any other check, so that slow assertions cannot give late tasks time to catch up. The sleep costs about 20 milliseconds when the pool is correct, since the two sleeping tasks overlap. I also check the meeting in the warm-up run of the rounding test, because its purpose is to have the workers started at the default rounding mode, and that purpose fails silently if they never take a task.

In the rounding loop the new check comes after `std::fesetround(FE_TONEAREST)`, so a failure cannot leave the process in another rounding mode. The existing assertion on `arrived` stays, because it also catches a task that runs twice. The range, order and rounding comparisons stay too, and the only new header is `<thread>`, for the thread identity and the sleep.

@@ -1,6 +1,7 @@
 // The worker pool: every task runs exactly once, on a worker in range, and
 // each worker meets its tasks in increasing order (the merit evaluation takes
-// the state of its last trace from the worker of the last task).
+// the state of its last trace from the worker of the last task).  Worker 0 is
+// the calling thread, and a run returns when its tasks have finished.
 #include "parallel/pool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cfenv>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace lumaveil {
@@ -16,17 +18,20 @@
 struct Record {
   std::vector<std::atomic<int>> runs;
   std::vector<int> worker_of;
+  std::vector<std::thread::id> thread_of;  // by task, as worker_of
   std::vector<int> last_task_of;
   bool ordered = true;
   int workers;
   explicit Record(int tasks, int workers)
-      : runs(tasks), worker_of(tasks, -1), last_task_of(workers, -1), workers(workers) {}
+      : runs(tasks), worker_of(tasks, -1), thread_of(tasks), last_task_of(workers, -1),
+        workers(workers) {}
 };
 
 void note_task(void* context, int worker, int task) {
   Record& r = *static_cast<Record*>(context);
   r.runs[task].fetch_add(1);
   r.worker_of[task] = worker;
+  r.thread_of[task] = std::this_thread::get_id();
   if (worker < 0 || worker >= r.workers) return;
   // Each worker writes only its own entry.
   if (r.last_task_of[worker] >= task) r.ordered = false;
@@ -45,6 +50,9 @@
           EXPECT_EQ(r.runs[t].load(), 1) << threads << " threads, task " << t;
           EXPECT_GE(r.worker_of[t], 0);
           EXPECT_LT(r.worker_of[t], threads);
+          // Worker 0 is the calling thread, and no other worker is.
+          EXPECT_EQ(r.worker_of[t] == 0, r.thread_of[t] == std::this_thread::get_id())
+              << threads << " threads, task " << t << ", worker " << r.worker_of[t];
         }
         EXPECT_TRUE(r.ordered) << threads << " threads, " << tasks << " tasks";
       }
@@ -55,19 +63,42 @@
   EXPECT_LE(parallel::thread_count(), parallel::kMaxThreads);
 }
 
-// Tasks that wait for one another, so that each runs on its own worker, and
-// each computes one third, rounded as its thread rounds.
-struct Thirds {
+// Three tasks that wait for one another, so that each runs on its own worker.
+// A task that waits in vain goes on after the deadline, with `met` false.
+struct Meeting {
   std::atomic<int> arrived{0};
+  int worker_of[3] = {-1, -1, -1};
+  bool met[3] = {false, false, false};
+
+  void meet(int worker, int task) {
+    worker_of[task] = worker;
+    arrived.fetch_add(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (arrived.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+    }
+    met[task] = arrived.load() >= 3;
+  }
+};
+
+void expect_all_met(const Meeting& m) {
+  bool seen[3] = {false, false, false};
+  for (int task = 0; task < 3; ++task) {
+    EXPECT_TRUE(m.met[task]) << "task " << task << " waited in vain";
+    const int worker = m.worker_of[task];
+    ASSERT_TRUE(worker >= 0 && worker < 3) << "task " << task << ", worker " << worker;
+    EXPECT_FALSE(seen[worker]) << "worker " << worker << " ran more than one task";
+    seen[worker] = true;
+  }
+}
+
+// Each task computes one third, rounded as its thread rounds.
+struct Thirds : Meeting {
   double value[3];
 };
 
-void third_task(void* context, int, int task) {
+void third_task(void* context, int worker, int task) {
   Thirds& t = *static_cast<Thirds*>(context);
-  t.arrived.fetch_add(1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (t.arrived.load() < 3 && std::chrono::steady_clock::now() < deadline) {
-  }
+  t.meet(worker, task);
   volatile double one = 1.0, three = 3.0;
   t.value[task] = one / three;
 }
@@ -80,6 +111,7 @@
   parallel::set_thread_count(3);
   Thirds started;
   parallel::run_tasks(3, third_task, &started);  // the workers start at the default
+  expect_all_met(started);
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TONEAREST}) {
     Thirds t;
     ASSERT_EQ(std::fesetround(mode), 0);
@@ -88,8 +120,31 @@
     parallel::run_tasks(3, third_task, &t);
     std::fesetround(FE_TONEAREST);
     ASSERT_EQ(t.arrived.load(), 3);
+    expect_all_met(t);
     for (double third : t.value) EXPECT_EQ(third, expected) << "rounding mode " << mode;
   }
+  parallel::set_thread_count(0);
+}
+
+struct Finish : Meeting {
+  std::atomic<int> finished{0};
+};
+
+// The calling thread's task ends at once, those of the other workers later.
+void finish_task(void* context, int worker, int task) {
+  Finish& f = *static_cast<Finish*>(context);
+  f.meet(worker, task);
+  if (worker != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  f.finished.fetch_add(1);
+}
+
+TEST(ThreadPool, ReturnsWhenTheSlowestTaskHasFinished) {
+  parallel::set_thread_count(3);
+  Finish f;
+  parallel::run_tasks(3, finish_task, &f);
+  const int finished = f.finished.load();  // read before anything else takes time
+  EXPECT_EQ(finished, 3);
+  expect_all_met(f);
   parallel::set_thread_count(0);
 }
 
